When the folder that the folder list currently shows is deleted, or can no longer be opened, the list keeps it as the current folder. If its parent has gone as well, the list shrinks to one row for the dead folder, and each double-click or Enter on it only beeps. The user then has no way out through the list. When the list is rebuilt in that situation, it should move to the nearest enclosing folder that still opens, show the rows for it, and raise Change so that the dialog follows. If no enclosing folder opens, the current folder should stay, shown with its full path of ancestors.

The list rests on path_, the current folder. SetPath checks a folder with CanOpen before it stores it, so path_ names a usable folder at that moment. Nothing checks it again. Refresh clears the rows and rebuilds them from Ancestry(path_), whatever has happened on disk since. Open answers a RuntimeError from SetPath with a beep and a call to Refresh, and its comment promises that the list then shows what is there now. That promise holds only while path_ itself still exists.

The worst part comes from Ancestry. It climbs with QDir::cdUp, which changes to the parent only if the parent exists and returns false otherwise. The loop breaks on that failure, so the chain ends at the first missing parent instead of at the root. The existing comment admits that the climb ends early, but the consequence is serious: the rows above the break are the ones the user needs to get out.

Take path_ as /a/b/c, and suppose /a/b has been removed with everything in it. The user double-clicks the row for /a/b, SetPath throws ErrPathNotFound, and Open beeps and calls Refresh. Ancestry puts /a/b/c in the chain, cdUp fails because /a/b is missing, and the chain is just /a/b/c. The list now has one row, labelled c, at row 0, and no subfolders follow it. Opening that row throws again, beeps again and rebuilds the same single row, so the list is a dead end.

If only /a/b/c has been removed, the present code does a little better. The parent exists, so the chain is /, /a, /a/b and /a/b/c, and the user can still climb. However, row 3 is selected as the current folder although it no longer exists, and path() keeps returning it. A dialog that relies on path() would therefore work with a folder that is gone.

The remedy belongs in Refresh, because that is where rows are derived from path_ and because Open already relies on it for recovery. If path_ is set but fails CanOpen, Refresh looks for the nearest enclosing folder that passes and makes it the current one before building any rows. Using CanOpen keeps one definition of a usable folder: whatever SetPath would refuse as a target is also not kept as the current folder. It follows that a folder which still exists but has lost its read or search permission is left as well. I think that is right, since its contents could not be listed or entered anyway.

I also consider doing this only in the catch block of Open. That would cure the double-click and the Enter key, but a direct call of the public Refresh would still rebuild the list around a dead folder. Another option is for Refresh to call SetPath with the folder it finds. SetPath can throw if that folder disappears in the meantime, though, and inside the catch block of Open such an exception would escape into the event handling. Assigning path_ directly in Refresh avoids that.

To find the enclosing folder, Ancestry must stop depending on what exists. I make it climb by the text of the path, using QFileInfo::path(), which turns /a/b into /a and /a into /. The climb stops at a root, or when the parent equals the folder itself, so it always ends. For a path whose parents all exist, the chain is the same as before. The search then walks the chain from its deep end and returns the first folder that CanOpen accepts, or an empty string if there is none.

With these lines, the first example goes differently. SetPath still throws for /a/b and Open still beeps. Refresh finds that /a/b/c fails CanOpen, rejects /a/b as well, and accepts /a if it is readable. The rows are then / and /a, followed by the subfolders of /a, and row 1 is selected. In the second example, where only /a/b/c is gone, the current folder becomes /a/b, and row 2 is selected.

Such a move is a change of the current folder, and the class documents that every such change raises Change, whether by hand or from code. So Refresh has to emit the signal itself, and it does so after setCurrentRow, when path_ and the rows already agree. This is the one new effect that a caller of Refresh can notice: the call may now change path() and raise Change, but only when the former folder no longer opens. It still has to be checked that slots connected to Change do not assume they run only from SetPath.

SetPath needs a small adjustment because it calls Refresh and then emits Change on its own. If the target vanishes between the check in SetPath and the rebuild, Refresh may move up and raise the signal, and SetPath would then raise it a second time for the same folder. I therefore make SetPath emit only if path_ still equals the folder it stored. In the ordinary case that comparison is true, so the signal comes once, after the rebuild, exactly as today.

Two edge cases need care. Before the first SetPath, path_ is empty; Ancestry resolves an empty string to the working folder, and a call to Refresh shows that folder today. The emptiness test keeps this as it is, without storing a path or raising a signal. The other case is that no folder in the chain opens, not even the root. Then path_ stays, no Change is raised, and the rows show the whole chain from the root, so the user can retry any of them once access returns.

A test should build a nested folder in a temporary directory, make the deepest one current, remove its parent and call Refresh. It should then expect path() to be the nearest surviving folder, FolderAt(0) to be the root, and exactly one Change. The same setup opened through a double-click should give the same state. A Refresh on an intact folder should raise no Change, and the existing expectations in the window tests, that row 0 is / and row depth - 1 is the current folder, should keep holding because the chain for an existing path does not differ.

@@ -13,8 +13,9 @@
 
 // Shows the chain of folders from the root to path_ and then its subfolders, each row keeping its
 // full path under kFolderRole. SetPath checks a folder, stores it, rebuilds the rows through
-// Refresh and then emits Change if the path differs. Double-click and Enter go through Open, which
-// answers an error of SetPath with a beep and a rebuild.
+// Refresh and then emits Change if the path differs. Refresh checks path_ again: when it no longer
+// opens, Refresh moves it up to the nearest folder that does and emits Change itself. Double-click
+// and Enter go through Open, which answers an error of SetPath with a beep and a rebuild.
 constexpr int kFolderRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("  ");
 
@@ -29,19 +30,34 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
-// The folders from the root down to folder, folder included.
+// The folders from the root down to folder, folder included, whether or not they still exist.
 QStringList Ancestry(const QString& folder)
 {
-    // Climbs from folder and puts each parent in front: /a/b gives /, /a, /a/b. The climb ends
-    // early when cdUp fails.
+    // Climbs from folder and puts each parent in front: /a/b gives /, /a, /a/b. The parent is
+    // taken from the text of the path and not with cdUp, which fails at a parent that has gone
+    // and would cut off everything above it.
     QStringList chain;
-    QDir dir(folder);
+    QString step = QDir(folder).absolutePath();
     for (;;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
+        chain.prepend(step);
+        const QString parent = QFileInfo(step).path();
+        if (QDir(step).isRoot() || parent == step)
             break;
+        step = parent;
     }
     return chain;
+}
+
+// The deepest folder on the way from the root to folder that can be opened, folder included.
+// Empty when not even the root can be.
+QString NearestFolder(const QString& folder)
+{
+    const QStringList chain = Ancestry(folder);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (CanOpen(*it))
+            return *it;
+    }
+    return QString();
 }
 
 QString NameOf(const QString& folder)
@@ -81,12 +97,26 @@
     const bool changed = clean != path_;
     path_ = clean;
     Refresh();
-    if (changed)
+    // The folder may have gone since the check above. Refresh has then moved path_ on and raised
+    // Change already, so it is not raised twice.
+    if (changed && path_ == clean)
         emit Change();
 }
 
 void FolderList::Refresh()
 {
+    // A current folder that has gone or no longer opens would leave the user on a dead row, so the
+    // list moves up to the nearest folder that opens. Before the first SetPath path_ is empty: the
+    // rows then show the working folder and path_ stays empty.
+    bool moved = false;
+    if (!path_.isEmpty() && !CanOpen(path_)) {
+        const QString nearest = NearestFolder(path_);
+        // Without such a folder path_ stays, and the rows show the whole way down to it.
+        if (!nearest.isEmpty()) {
+            path_ = nearest;
+            moved = true;
+        }
+    }
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -108,6 +138,9 @@
         item->setData(kFolderRole, dir.absoluteFilePath(name));
     }
     setCurrentRow(current);
+    // Raised last, when path_ and the rows agree again.
+    if (moved)
+        emit Change();
 }
 
 QString FolderList::FolderAt(int row) const
@@ -124,7 +157,8 @@
     try {
         SetPath(folder);
     } catch (const rt::RuntimeError&) {
-        // A folder that has gone or cannot be entered: the list shows what is there now.
+        // A folder that has gone or cannot be entered: the list shows what is there now. If the
+        // current folder has gone too, Refresh moves to the nearest one above it that opens.
         QApplication::beep();
         Refresh();
     }
